GetDeviceClassName, GetExePathName and GetExeDllMother each combine several registry values, but nothing in them holds those reads together. When an installer rewrites a provider's settings in between, the result can be a name that belongs to neither the old nor the new configuration. The same getters also repeat the backslash and extension rules between their reads, which makes them hard to check. What each of the three reads in one call should come from one state of the store. The rules for paths, product versions, time-out names and check rules should stand apart from the reading. For an unchanging registry, results must stay the same.

The weakness I care about most is in GetExeDllMother. It reads the kExeDllMother setting first, and only when that is missing or empty does it ask GetExeFileTitle, which goes through GetExePathName and reads kExecutable. These are two separate reads, and nothing in the function ties them to one state of the registry. The header describes the result as the name of the device key, so a wrong answer sends later reads to the wrong key.

Take a provider with the physical name "Phys", no mother value and the executable "Driver.exe". An installer then replaces the executable value by the mother value "Host.dll" in one write. If that write falls between the two reads, the present code finds no mother value, then finds no executable either, and falls back to the physical name. GetExeDllMother(1, nullptr) returns "Phys". The old configuration means "Driver" and the new one means "Host", so "Phys" is right for neither.

With a ReadScope around both reads, the same call returns "Driver" if the scope began before the write and "Host" if it began after. ReadScope is documented to do this: everything the thread reads while the scope lives comes from one state of the store, and an inner scope joins an enclosing one. GetReSetTimeout and GetCheckErrorRuler already open such a scope as their first statement, so I am applying the convention of this file where it is missing.

GetDeviceClassName has the same gap. It asks for the class and then looks for a module value whose name is formed from that class. If the class changes in between, the lookup uses the old class against the new values, and the function may build a "WQSp" name for a class that is no longer configured. GetExePathName reads the executable and, for a bare name or for the default, also needs the DLL directory and perhaps the physical name. Both functions get a scope at the top.

In GetExeDllMother the scope belongs after the early return, not before it. That return hands out the name that a running Load already knows and needs no read, so opening a transaction for it would be waste. After it, the function always reads at least once.

The scope does not cover what was read earlier. GetDllPathName goes through Cached, so its result may be older than the scope that GetExePathName opens. That is deliberate: the header promises results cached for the life of the process. My claim is only that the values read during one call agree with each other.

There is one side effect on failure. Cached does not keep a result when its scope has recorded a failure, and a joined scope probably shares the failure of the outer one. So if reading the executable fails, a DLL path read afterwards in the same call is probably returned without being kept, and a later call reads it again. I accept that, because a session that has just failed is a poor source for something kept until the process ends.

The second half of the work is the rules. The test for a backslash, the cut after the last backslash, the check for an extension and the split at the last dot are written out separately in the module, DLL, executable and mother getters. In GetExeDllMother the reading, the split and the exe-or-DLL decision are interleaved with a mutable flag. I move these rules into small file-local functions that take a text and return a text, so each getter reads first and then names the rule it applies. New member functions would need the header, and these functions need nothing from the object anyway.

GetDllPathName and GetExePathName follow one rule with different inputs: place a bare name in a directory, then append the extension if it is missing. I give that rule one function, FullPathOf, which takes the directory as a callable. Passing the directory as a finished text would be simpler, but GetExePathName would then call GetDllDir even for a complete path, and that can mean a registry read. The callable keeps the present behaviour, where the directory is asked for only when the name is bare.

The results have to match exactly. A stored executable "Agent" with the DLL directory "C:\sp\bin\" gives "C:\sp\bin\Agent.exe" under the present lines and under the new ones. A stored module "C:\sp\WQSpPTR.DLL" gives "WQSpPTR.DLL" with the extension and "WQSpPTR" without it, because the comparison ignores case and the stored spelling is kept. The fallback name for a class without a registered module stays as it is. Sending it through the append-if-missing rule would change the answer for a class whose own name ends in ".dll".

The split at the last dot has two users with different inputs, which I must not unify. GetExeFileTitle splits a file name, while GetExeDllMother splits the stored text as it stands, even if that text has a directory. "Host.dll" gives the name "Host" and 0 for pbIsExe. "Host.exe" gives 1. "Host" has no dot, so the extension part is empty, the comparison with ".dll" fails, and the result is again an executable. In the fallback branch the flag also stays 1, as today.

GetDllDir can use the same directory rule, which returns the part up to and including the last backslash. Without the trailing backslash it drops one character, and only if there is a directory at all. An empty DLL path therefore still gives an empty directory in both forms.

The remaining getters only gain separation. GetProductVersion reads its three texts in the order it has now, into locals. I do not nest those reads as call arguments, because C++ leaves argument evaluation order unspecified and an observer of reads could see a different sequence. GetReSetTimeout keeps upper case for its search, with the comment about the Turkish locale, and keeps the caller's spelling in the value name: "Exe" with index 3 is still read as "Exe3". GetCheckErrorRuler still skips malformed items and still gives 1 for a rule that is not listed, so "Jam=2;Door=0" gives 2 for "jam".

A test should pin the consistency with a store that changes between the first and the second read of GetExeDllMother(1, nullptr). It should expect "Driver" or "Host" and never the physical name, and a similar case should cover GetDeviceClassName with a class that changes. For the rules, cases with a bare name, a full path, an extension in another case, a name without a dot and an empty DLL path would fix the present answers.

@@ -3,7 +3,9 @@
  * that the first object creates and the last one deletes, counted by the reference count. Load
  * reads the shared policy once per policy group, with DevBusy as its marker, then fills the cached
  * getters and reads the command maps. The getters turn registry names into class names, module and
- * executable paths, versions, time-outs and error rules. Cached results are kept under a fork-safe
+ * executable paths, versions, time-outs and error rules. A getter that combines several values reads
+ * them in one scope; the helpers that split, complete and join the texts do not touch the registry
+ * themselves. Cached results are kept under a fork-safe
  * mutex once a read succeeds, and ForgetProcess empties them again. Save writes a single value.
  */
 #include "wqspcfg/core/RegInfo.h"
@@ -58,6 +60,75 @@
     return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// ---- rules for names of modules and executables ----
+
+constexpr wchar_t kDllExtension[] = L".dll";
+constexpr wchar_t kExeExtension[] = L".exe";
+
+// The directory with its final backslash; empty for a bare file name.
+CString DirectoryOf(const CString& strPath)
+{
+    // With no backslash, ReverseFind gives -1 and Left(0) is empty.
+    return strPath.Left(strPath.ReverseFind(L'\\') + 1);
+}
+
+// What follows the last backslash; the whole text when there is none.
+CString FileNameOf(const CString& strPath)
+{
+    return strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+}
+
+// The extension is appended unless the text has it in any case: "Driver.DLL" stays as it is.
+CString WithExtension(const CString& strPath, std::wstring_view extension)
+{
+    return EndsWith(strPath, extension) ? strPath : strPath + CString(extension);
+}
+
+// Removes this extension, whatever its case; another one stays.
+CString WithoutExtension(const CString& strPath, std::wstring_view extension)
+{
+    return EndsWith(strPath, extension) ? strPath.Left(strPath.GetLength() - static_cast<int>(extension.size()))
+                                        : strPath;
+}
+
+// The full path that a stored name stands for. A bare name is placed in the directory that `directory` gives, with its
+// final backslash; a name with any backslash is taken as it stands, and `directory` is not called.
+template <class F>
+CString FullPathOf(const CString& strStored, std::wstring_view extension, F directory)
+{
+    return WithExtension(strStored.Find(L'\\') < 0 ? directory() + strStored : strStored, extension);
+}
+
+struct TitleAndExtension
+{
+    CString strTitle;
+    CString strExtension; // with its dot; empty when the name has none
+};
+
+// Only the last dot counts: "a.b.exe" gives "a.b" and ".exe".
+TitleAndExtension SplitAtLastDot(const CString& strName)
+{
+    const int nDot = strName.ReverseFind(L'.');
+    if (nDot < 0) {
+        return {strName, CString()};
+    }
+    return {strName.Left(nDot), strName.Mid(nDot)};
+}
+
+// The carrier of a provider: its name without extension, and whether it is an executable or a module.
+struct Mother
+{
+    CString strName;
+    bool bIsExe = true;
+};
+
+// Any extension other than ".dll" counts as an executable, and so does a name without a dot.
+Mother MotherOf(const CString& strStored)
+{
+    const TitleAndExtension parts = SplitAtLastDot(strStored);
+    return {parts.strTitle, parts.strExtension.CompareNoCase(kDllExtension) != 0};
+}
+
 // What `query` gives is kept once it is not `unread`, but not what a store that failed gave. It may ask for other
 // cached results, so the lock is not held meanwhile.
 template <class T, class F>
@@ -86,6 +157,54 @@
         cache = result;
     }
     return cache;
+}
+
+// ---- rules for versions, commands and checks ----
+
+// Version "1.0", build "23" and patch "4" give "1.0 23 Patch4". An empty build or patch is left out together with its
+// separator.
+CString ProductVersionOf(const CString& strVersion, const CString& strBuild, const CString& strPatch)
+{
+    CString strText(strVersion);
+    if (!strBuild.IsEmpty()) {
+        strText += L" " + strBuild;
+    }
+    if (!strPatch.IsEmpty()) {
+        strText += L" Patch" + strPatch;
+    }
+    return strText;
+}
+
+// Whether a command's name contains a word, which is given in upper case.
+bool ContainsWord(const CString& strCommand, LPCWSTR lpszUpperWord)
+{
+    CString strUpper(strCommand);
+    strUpper.MakeUpper(); // not lower: that is the locale's, and a Turkish one would not find "inf" in "INFO"
+    return strUpper.Find(lpszUpperWord) >= 0;
+}
+
+// The value name of a command's time-out. Commands containing EXE or INF have one per index, in the caller's case:
+// "Exe" with index 3 gives "Exe3". Other commands go by their name alone.
+CString TimeoutNameOf(const CString& strCommand, UINT nIndex)
+{
+    const bool bIndexed = ContainsWord(strCommand, L"EXE") || ContainsWord(strCommand, L"INF");
+    return bIndexed ? CString(wqspcfg::FormatString(L"%s%d", strCommand, nIndex)) : strCommand;
+}
+
+// The number of one rule in a request's "rule=number" items, split at ';': "Jam=2;Door=0" with rule "jam" gives 2.
+// A rule that is not listed gives 1.
+DWORD RuleNumberOf(const CString& strRules, const CString& strRule)
+{
+    CStringArray arItems;
+    CStringUtility::SplitString(arItems, strRules, L';');
+    for (const auto& strItem : arItems) {
+        CStringArray arPair;
+        // An item that does not split into exactly two parts at '=' is skipped.
+        if (CStringUtility::SplitString(arPair, strItem, L'=') == 2 && arPair[0].CompareNoCase(strRule) == 0) {
+            return static_cast<DWORD>(wqspcfg::ParseDecimal(arPair[1].View()));
+        }
+    }
+    return 1;
 }
 
 CString TextOf(const CRegInfo& object, const wqspcfg::Setting& row)
@@ -347,6 +466,8 @@
 
 CString CRegInfo::GetDeviceClassName(LPCWSTR lpszLogicalName, int bWithExtension) const
 {
+    // The module value is named after the class, so both come from one state of the store.
+    wqspcfg::ReadScope scope;
     const CString strClass = GetClassNameW(lpszLogicalName);
     if (strClass.IsEmpty()) {
         return {};
@@ -360,79 +481,56 @@
         // or "WQSpPTR".
         return CString(wqspcfg::FormatString(bWithExtension ? L"WQSp%s.dll" : L"WQSp%s", strClass));
     }
-    // Only the file name is kept. With no backslash, ReverseFind gives -1 and Mid(0) keeps the
-    // whole text.
-    strModule = strModule.Mid(strModule.ReverseFind(L'\\') + 1);
-    const bool bHasExtension = EndsWith(strModule, L".dll");
-    if (bWithExtension && !bHasExtension) {
-        strModule += L".dll";
-    } else if (!bWithExtension && bHasExtension) {
-        // Removes the four characters of ".dll", whatever their case.
-        strModule = strModule.Left(strModule.GetLength() - 4);
-    }
-    return strModule;
+    // Of a registered module only the file name is kept, with or without ".dll" as asked.
+    strModule = FileNameOf(strModule);
+    return bWithExtension ? WithExtension(strModule, kDllExtension) : WithoutExtension(strModule, kDllExtension);
 }
 
 CString CRegInfo::GetDllPathName() const
 {
     return Cached(m_strDllPathName, CString(), [this] {
-        CString strPath;
-        if (!wqspcfg::ReadSetting(*this, Row<shared::kDllName>(), strPath)) {
+        CString strStored;
+        if (!wqspcfg::ReadSetting(*this, Row<shared::kDllName>(), strStored)) {
             // When the value is not found, the empty text equals the unread marker, so nothing is
             // kept and the next call reads again.
-            return strPath;
+            return strStored;
         }
-        if (strPath.Find(L'\\') < 0) {
-            // A bare file name is placed in this library's directory; a name with any backslash is
-            // taken as it stands.
-            strPath = CUtility::GetModuleDir(1, wqspcfg::ThisModule(), true) + strPath;
-        }
-        // For example, "WQSpPTR" becomes "<dir>WQSpPTR.dll", while a name ending in ".DLL" keeps
-        // its own case.
-        return EndsWith(strPath, L".dll") ? strPath : strPath + L".dll";
+        // A bare name belongs in this library's directory: "WQSpPTR" becomes "<dir>WQSpPTR.dll".
+        return FullPathOf(strStored, kDllExtension,
+                          [] { return CUtility::GetModuleDir(1, wqspcfg::ThisModule(), true); });
     });
 }
 
 CString CRegInfo::GetDllDir(int bTrailingBackslash) const
 {
-    const CString strPath = GetDllPathName();
-    const int nBackslash = strPath.ReverseFind(L'\\');
-    // No backslash, as in an empty path, gives an empty directory. Otherwise the directory is
-    // returned with or without its final backslash.
-    return nBackslash < 0 ? CString() : strPath.Left(bTrailingBackslash ? nBackslash + 1 : nBackslash);
+    const CString strDir = DirectoryOf(GetDllPathName());
+    // An empty directory has no backslash to remove.
+    return bTrailingBackslash || strDir.IsEmpty() ? strDir : strDir.Left(strDir.GetLength() - 1);
 }
 
 CString CRegInfo::GetExePathName(int bDefault) const
 {
-    CString strPath;
-    if (wqspcfg::ReadSetting(*this, Row<shared::kExecutable>(), strPath)) {
-        // A bare name is placed beside the DLL, and ".exe" is appended when missing: "Agent" gives
-        // "<dll dir>Agent.exe".
-        if (strPath.Find(L'\\') < 0) {
-            strPath = GetDllDir(1) + strPath;
-        }
-        if (!EndsWith(strPath, L".exe")) {
-            strPath += L".exe";
-        }
-        return strPath;
+    // The executable and what completes it are read from one state of the store, as far as they are
+    // not cached already.
+    wqspcfg::ReadScope scope;
+    CString strStored;
+    if (wqspcfg::ReadSetting(*this, Row<shared::kExecutable>(), strStored)) {
+        // A bare name belongs beside the DLL: "Agent" gives "<dll dir>Agent.exe".
+        return FullPathOf(strStored, kExeExtension, [this] { return GetDllDir(1); });
     }
     // Without the value, the result is the physical name beside the DLL when bDefault is set, and
     // empty otherwise.
-    return bDefault ? GetDllDir(1) + GetPhysicalName() + L".exe" : CString();
+    return bDefault ? GetDllDir(1) + GetPhysicalName() + kExeExtension : CString();
 }
 
 CString CRegInfo::GetExeFileName(int bDefault) const
 {
-    const CString strPath = GetExePathName(bDefault);
-    return strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    return FileNameOf(GetExePathName(bDefault));
 }
 
 CString CRegInfo::GetExeFileTitle(int bDefault) const
 {
-    const CString strName = GetExeFileName(bDefault);
-    const int nDot = strName.ReverseFind(L'.');
-    // Only the last dot counts: "a.b.exe" gives "a.b". A name with no dot stays whole.
-    return nDot < 0 ? strName : strName.Left(nDot);
+    return SplitAtLastDot(GetExeFileName(bDefault)).strTitle;
 }
 
 CString CRegInfo::GetExeDllMother(int bUseExeTitle, int* pbIsExe) const
@@ -444,25 +542,22 @@
             return *known; // a Load asks once
         }
     }
-    int bIsExe = 1;
-    CString strMother;
-    if (wqspcfg::ReadSetting(*this, Row<shared::kExeDllMother>(), strMother) && !strMother.IsEmpty()) {
-        const int nDot = strMother.ReverseFind(L'.');
-        if (nDot >= 0) {
-            // Any extension other than ".dll" counts as an executable, and the extension is cut
-            // off in both cases. A name without a dot is an executable.
-            bIsExe = strMother.Mid(nDot).CompareNoCase(L".dll") == 0 ? 0 : 1;
-            strMother = strMother.Left(nDot);
-        }
-    } else {
-        // Without a value, the executable's title is used when bUseExeTitle is nonzero, passed on
-        // as its bDefault; otherwise the result is empty.
-        strMother = bUseExeTitle ? GetExeFileTitle(bUseExeTitle) : CString();
+    // The mother and the executable that stands in for it come from one state of the store. Read
+    // apart, they could both be missed while an installer replaces one by the other.
+    wqspcfg::ReadScope scope;
+    Mother mother;
+    CString strStored;
+    if (wqspcfg::ReadSetting(*this, Row<shared::kExeDllMother>(), strStored) && !strStored.IsEmpty()) {
+        mother = MotherOf(strStored);
+    } else if (bUseExeTitle) {
+        // Without a value, the executable's title is used, with bUseExeTitle passed on as its
+        // bDefault. When bUseExeTitle is 0 the result is empty.
+        mother.strName = GetExeFileTitle(bUseExeTitle);
     }
     if (pbIsExe != nullptr) {
-        *pbIsExe = bIsExe;
-    }
-    return strMother;
+        *pbIsExe = mother.bIsExe ? 1 : 0;
+    }
+    return mother.strName;
 }
 
 CString CRegInfo::GetVersion() const
@@ -473,18 +568,11 @@
 CString CRegInfo::GetProductVersion() const
 {
     return Cached(m_strProductVersion, CString(), [this] {
-        // Version "1.0", build "23" and patch "4" give "1.0 23 Patch4". An empty part is left out
-        // together with its separator.
-        CString strVersion = TextOf(*this, Row<shared::kNewVersion>());
+        // Read one after the other, and not as arguments, so that the order of the reads is fixed.
+        const CString strVersion = TextOf(*this, Row<shared::kNewVersion>());
         const CString strBuild = TextOf(*this, Row<shared::kNewBuild>());
-        if (!strBuild.IsEmpty()) {
-            strVersion += L" " + strBuild;
-        }
         const CString strPatch = TextOf(*this, Row<shared::kPatchVersion>());
-        if (!strPatch.IsEmpty()) {
-            strVersion += L" Patch" + strPatch;
-        }
-        return strVersion;
+        return ProductVersionOf(strVersion, strBuild, strPatch);
     });
 }
 
@@ -526,16 +614,11 @@
 DWORD CRegInfo::GetReSetTimeout(const CString& strCommand, UINT nIndex) const
 {
     wqspcfg::ReadScope scope;
-    CString strUpper(strCommand);
-    strUpper.MakeUpper(); // not lower: that is the locale's, and a Turkish one would not find "inf" in "INFO"
     // With OnlyOpen set, any command whose name lacks "OPEN" gets no reset time-out.
-    if (GetOnlyOpenReSetTimeout() != 0 && strUpper.Find(L"OPEN") < 0) {
+    if (GetOnlyOpenReSetTimeout() != 0 && !ContainsWord(strCommand, L"OPEN")) {
         return 0;
     }
-    // Commands containing EXE or INF are read per index, in the caller's case: "Exe" with index 3
-    // is read as "Exe3". Other commands are read by their name alone.
-    const bool bIndexed = strUpper.Find(L"EXE") >= 0 || strUpper.Find(L"INF") >= 0;
-    const CString strName(bIndexed ? wqspcfg::FormatString(L"%s%d", strCommand, nIndex) : strCommand.Std());
+    const CString strName = TimeoutNameOf(strCommand, nIndex);
     DWORD dwTimeout = 0;
     QueryValue(dwTimeout, strName, kDeviceKeyFormat, kDeviceRoot, GetExeDllMother(1, nullptr),
                Row<shared::kReSetTimeout>().key.subkey);
@@ -566,18 +649,8 @@
     CString strRules;
     QueryValue(strRules, strRequest, kDeviceKeyFormat, kDeviceRoot, GetExeDllMother(1, nullptr),
                Row<shared::kCheckRules>().key.subkey);
-    CStringArray arItems;
-    // The request's value holds "rule=number" items split at ';': "Jam=2;Door=0" with rule "jam"
-    // gives 2. An item that does not split into exactly two parts at '=' is skipped.
-    CStringUtility::SplitString(arItems, strRules, L';');
-    for (const auto& strItem : arItems) {
-        CStringArray arPair;
-        if (CStringUtility::SplitString(arPair, strItem, L'=') == 2 && arPair[0].CompareNoCase(strRule) == 0) {
-            return static_cast<DWORD>(wqspcfg::ParseDecimal(arPair[1].View()));
-        }
-    }
-    // A rule that is not listed, or a request with no value, gives 1.
-    return 1;
+    // A request with no value leaves the text empty, which lists no rule and gives 1.
+    return RuleNumberOf(strRules, strRule);
 }
 
 void CRegInfo::GetCmdMap()
